The mode dispatch tests repeat the same program name at the front of every argument list, both in the case table and in the test for operands and version. It plays no part in what the cases compare, yet it hides the arguments that differ. A row that leaves it out by mistake would shift every argument by one place, and a row expecting the window could still pass for the wrong reason. Each case should state only the arguments after the program name, while `choose_mode` still receives the same lists and every current expectation stays.

`choose_mode` takes the arguments with argument 0 being the program, so the test has to supply something in that position. At present each of the 17 table rows does this by hand with `u"p"`, and so do the `verify` and `update` vectors in `PassesOperandsAndVersionThrough`. That makes 19 copies of a value that no expectation looks at. The interesting part of a row, such as `u"--update", u"v1.2.3"`, only starts at the second element.

The repetition is also a small trap. Suppose someone adds a row `{u"--VERIFY-RELEASE", u"a", u"b"}` and forgets the program name. The option then stands in position 0, and `u"a"` is taken as the first real argument. The result is most likely `Expect::Window`, which is exactly what the row about upper-case spelling expects. The row would pass without testing the spelling at all. Rows that expect `Window` are the ones at risk, because that result covers anything `choose_mode` does not recognise.

I want one function that owns the convention: `choose_after_program` takes the arguments that follow the program name, inserts `u"p"` at the front and returns what `choose_mode` returns. It takes the vector by value, because it has to modify the list and the table is `const`. The local vector dies when the function returns, but that is safe: `ModeChoice` holds its operands as `std::u16string` members and its version as a `SemanticVersion`, so nothing in the result refers back to the span.

A named constant for `u"p"` would not help much, since every row would still have to remember to put it first. Prepending inside the loop would serve the table but leave the second test building its lists by hand. Moving the insertion into `classify` would mix two jobs, as that function only flattens a finished `ModeChoice` and the second test needs the variant itself. A separate function serves both tests and leaves `classify` alone.

Two examples show that the input to `choose_mode` stays the same. The row for a valid update is now `{u"p", u"--update", u"1.2.3"}`, and the loop passes those three strings directly. In the new form the row is `{u"--update", u"1.2.3"}`, the function inserts `u"p"`, and `choose_mode` again gets the same three strings, so `UpdateHelper` stays the expected value. The first row changes from `{u"p"}` to `{}`, and the call still receives a list of one element. An empty pair of braces looks odd in a table, so I put a short comment above it saying that the program name is omitted and that this row is a start without arguments.

In the second test, `choice` must remain a named variable, because `call` is a reference into it. I give the update result a name as well, so that `std::get` works on a variable and the expectation fits on one line. The operands with a space and with non-ASCII characters stay character for character, since showing that they arrive unchanged is the purpose of that test. The version text `27.0.0-rc.1+b7` stays for the same reason.

The tests should pin down exactly what they do now, so I keep the order of the rows, which also keeps the numbers in the `"case "` message attached to the same inputs. The row with the lone surrogate `char16_t(0xD800)` keeps its explicit `std::u16string`, because only the leading element goes away. One limit comes with the new function: it cannot express a completely empty argument list, without even a program name. No row covers that today, and a future test for it can still call `choose_mode` directly.

@@ -24,42 +24,47 @@
   return Expect::Window;
 }
 
+// Calls choose_mode with a program name put in front, so that a case states only what follows it.
+ModeChoice choose_after_program(std::vector<std::u16string> args) {
+  args.insert(args.begin(), u"p");
+  return choose_mode(args);
+}
+
 TEST(ModeDispatch, ChoosesByExactFirstArgument) {
   struct Case { std::vector<std::u16string> args; Expect expected; };
   const Case kCases[] = {
-      {{u"p"}, Expect::Window},
-      {{u"p", u"--help"}, Expect::Window},
-      {{u"p", u"--VERIFY-RELEASE", u"a", u"b"}, Expect::Window},
-      {{u"p", u"--verify-release", u"a", u"b"}, Expect::Verify},
-      {{u"p", u"--verify-delta", u"a", u"b"}, Expect::VerifyDelta},
-      {{u"p", u"--verify-release"}, Expect::UsageError},
-      {{u"p", u"--verify-release", u"a"}, Expect::UsageError},
-      {{u"p", u"--verify-delta", u"a", u"b", u"c"}, Expect::UsageError},
-      {{u"p", u"--update=2.0.0"}, Expect::Window},
-      {{u"p", u"--update"}, Expect::UpdateRefused},
-      {{u"p", u"--update", u"1.2"}, Expect::UpdateRefused},
-      {{u"p", u"--update", u"v1.2.3"}, Expect::UpdateRefused},
-      {{u"p", u"--update", std::u16string{u'1', u'.', u'2', u'.', char16_t(0xD800)}}, Expect::UpdateRefused},
-      {{u"p", u"--update", u"1.2.3"}, Expect::UpdateHelper},
-      {{u"p", u"--update", u"1.2.3", u"extra"}, Expect::UpdateHelper},
-      {{u"p", u"--Update", u"1.2.3"}, Expect::Window},
-      {{u"p", u"window", u"--verify-release", u"a", u"b"}, Expect::Window},
+      // The program name is omitted; the empty row is a start without arguments.
+      {{}, Expect::Window},
+      {{u"--help"}, Expect::Window},
+      {{u"--VERIFY-RELEASE", u"a", u"b"}, Expect::Window},
+      {{u"--verify-release", u"a", u"b"}, Expect::Verify},
+      {{u"--verify-delta", u"a", u"b"}, Expect::VerifyDelta},
+      {{u"--verify-release"}, Expect::UsageError},
+      {{u"--verify-release", u"a"}, Expect::UsageError},
+      {{u"--verify-delta", u"a", u"b", u"c"}, Expect::UsageError},
+      {{u"--update=2.0.0"}, Expect::Window},
+      {{u"--update"}, Expect::UpdateRefused},
+      {{u"--update", u"1.2"}, Expect::UpdateRefused},
+      {{u"--update", u"v1.2.3"}, Expect::UpdateRefused},
+      {{u"--update", std::u16string{u'1', u'.', u'2', u'.', char16_t(0xD800)}}, Expect::UpdateRefused},
+      {{u"--update", u"1.2.3"}, Expect::UpdateHelper},
+      {{u"--update", u"1.2.3", u"extra"}, Expect::UpdateHelper},
+      {{u"--Update", u"1.2.3"}, Expect::Window},
+      {{u"window", u"--verify-release", u"a", u"b"}, Expect::Window},
   };
   for (std::size_t i = 0; i < std::size(kCases); ++i)
-    EXPECT_EQ(classify(choose_mode(kCases[i].args)), kCases[i].expected) << "case " << i;
+    EXPECT_EQ(classify(choose_after_program(kCases[i].args)), kCases[i].expected) << "case " << i;
 }
 
 TEST(ModeDispatch, PassesOperandsAndVersionThrough) {
   // A space and non-ASCII characters show that operands are neither split nor narrowed.
-  const std::vector<std::u16string> verify = {u"p", u"--verify-delta", u"m a.json", u"发布.bin"};
-  const auto choice = choose_mode(verify);
+  const auto choice = choose_after_program({u"--verify-delta", u"m a.json", u"发布.bin"});
   const auto& call = std::get<mode::Verify>(choice);
   EXPECT_EQ(call.manifest_path, u"m a.json");
   EXPECT_EQ(call.artefact_path, u"发布.bin");
 
-  const std::vector<std::u16string> update = {u"p", u"--update", u"27.0.0-rc.1+b7"};
-  EXPECT_EQ(canonical_text(std::get<mode::UpdateHelper>(choose_mode(update)).target_version),
-            "27.0.0-rc.1+b7");
+  const auto update = choose_after_program({u"--update", u"27.0.0-rc.1+b7"});
+  EXPECT_EQ(canonical_text(std::get<mode::UpdateHelper>(update).target_version), "27.0.0-rc.1+b7");
 }
 
 }  // namespace
